The scripted provider in these tests can finish a synchronous wait at its first call or not at all, and a failing wait reports an empty error text. That leaves out waits that need several steps. I want tests for a wait that finishes on a later runner pass, for a failed wait that keeps its error text and is destroyed after its release, and for StepUntilDone, both when it stops because the provider is done and when it stops at kSyncWaitMaxUpdates. Synchronous loads depend on this behaviour. Existing checks must keep their meaning.

The loader in TestProvider is scripted asymmetrically. Its Update counts calls and reports once the count reaches finishAt, so a test can place completion at any update. Its WaitForAsyncComplete increments waits and then consults a bool, waitFinishes. With true, the first wait reports the outcome; with false, no wait ever does.

That bool cannot express the case that matters most for synchronous loading: a wait that makes progress but needs more than one step. The contract in the provider header covers exactly this case. A provider whose load needs longer goes on with bounded waits on later runner passes. The existing test with the slow provider shows waits being repeated, 3 in all after the call and two passes, but that provider never finishes, so nothing proves that a later wait can complete the provider.

The same gap hides StepUntilDone. That helper calls a step while the provider is alive and not done, at most kSyncWaitMaxUpdates times, which is 999. With the present script a loop over WaitForAsyncComplete could only take one step or run to the limit. An off-by-one in the bound, or a loop that carries on after the provider is done, would be hard to pin down that way.

I replace the bool with a count, waitFinishAt, defaulting to 1, and compare it the way Update does, with the incremented counter and >=. I considered keeping waitFinishes and adding a separate count beside it, but then two fields would govern one event and a test could set them against each other. A special value for never is not needed either: the file already uses a finishAt of 100 to mean beyond this test, and the slow provider can do the same with its wait, since it only makes 3 waits.

For example, take a provider that is run once and waited for once. Under the present lines with waitFinishes true, waits becomes 1 and the status is the scripted outcome straight away. With the default waitFinishAt of 1, the comparison is 1 >= 1, so the result is the same. With waitFinishAt at 3, the call leaves waits at 1 and the provider running, the next pass makes it 2 and still running, and the pass after that makes it 3 and reports Success. The present bool has no setting that gives that sequence.

The error text needs attention as well. Update passes "failed" when the outcome is Fail, while the wait always passes an empty string. A test with a Fail outcome that finishes through the wait would therefore see Fail with an empty ErrorMsg, which is not how a real failure should look. I make the wait report the same text as the update. For a Success outcome the text stays empty, so successful waits report what they report today.

The failing-wait test also covers the entry left behind in the queue. Run queues the provider, the wait finishes it before any pass, and Release takes the count to 0 and lists it in the recycler. The next pass takes the queued entry up, but ProcessLoader returns the status of a done provider without touching the loader, so waits stays at 1 and the error text survives. The runner drops the entry before the recycler runs, so the same pass destroys the provider and its name appears in the trace.

For StepUntilDone a small table fits, because the cases differ only in numbers. Finishing at wait 1 or 5 must take exactly that many steps. Finishing at wait 999 uses the last allowed step and must still end done. Finishing at wait 1000 must stop after 999 steps with the provider still running, and this is the row that catches a bound shifted by one. I write the last two rows in terms of kSyncWaitMaxUpdates, so they follow the constant if it ever changes.

After the helper returns, each row takes one pass. In the 1000 row that pass makes the missing wait and finishes the provider, which shows that hitting the limit does not abandon the load. In the other rows the provider is already done, so waits does not move. After the pass, waits therefore equals waitFinishAt in every row. A second StepUntilDone on the finished provider must add no step, which checks that the done condition is tested before the first call.

What else has to change is small. The comment above TestProvider describes waitFinishes and has to describe the count instead, and the slow provider sets its count to 100. Its assertions stay as they are: still running after the call, 3 waits and 0 updates after two passes. StepUntilDone and kSyncWaitMaxUpdates come from the provider header the tests already rely on, so two using declarations are enough. All of this is test code, so the providers themselves behave exactly as before.

@@ -23,17 +23,19 @@
 using Ostrel::TaskStatus;
 using Ostrel::Asset::ProviderBase;
 using Ostrel::Asset::Recycler;
+using Ostrel::Asset::StepUntilDone;
 using Ostrel::Asset::TaskRunner;
+using Ostrel::Asset::kSyncWaitMaxUpdates;
 
 // A provider over a scripted loader: its update reports `outcome` at the `finishAt`-th
-// call; its wait reports at once unless `waitFinishes` is false. Destroying it records its
+// call, its wait at the `waitFinishAt`-th (the first by default). Destroying it records its
 // name and releases its `deps` (as an asset provider releases its bundle providers).
 class TestProvider final : public ProviderBase {
  public:
   struct Loader {
     TestProvider* provider = nullptr;
     int finishAt = 1;
-    bool waitFinishes = true;
+    int waitFinishAt = 1;
     TaskStatus outcome = TaskStatus::Success;
     int updates = 0;
     int waits = 0;
@@ -43,8 +45,7 @@
       if (++updates >= finishAt) provider->SetStatus(outcome, outcome == TaskStatus::Fail ? "failed" : "");
     }
     void WaitForAsyncComplete() {
-      ++waits;
-      if (waitFinishes) provider->SetStatus(outcome, "");
+      if (++waits >= waitFinishAt) provider->SetStatus(outcome, outcome == TaskStatus::Fail ? "failed" : "");
     }
   };
 
@@ -291,7 +292,7 @@
   EXPECT_EQ(p->Status(), TaskStatus::Success);
 
   auto slow = Make("slow", 100);
-  slow->loader.waitFinishes = false;
+  slow->loader.waitFinishAt = 100;
   slow->Run();
   slow->WaitForAsyncComplete();
   EXPECT_TRUE(slow->IsRunning()) << "a wait that cannot finish leaves the provider running";
@@ -300,6 +301,70 @@
   Pass(2);
   EXPECT_EQ(slow->loader.waits, 3) << "later steps keep running the bounded wait";
   EXPECT_EQ(slow->loader.updates, 0);
+}
+
+TEST_F(ProviderBaseTest, WaitThatNeedsMoreStepsFinishesOnALaterPass) {
+  auto p = Make("p", 100);
+  p->loader.waitFinishAt = 3;
+  p->Run();
+  // The call makes wait 1, the two passes make waits 2 and 3.
+  p->WaitForAsyncComplete();
+  Pass();
+  EXPECT_TRUE(p->IsRunning());
+  EXPECT_EQ(p->loader.waits, 2);
+  Pass();
+  EXPECT_EQ(p->Status(), TaskStatus::Success);
+  EXPECT_EQ(p->loader.waits, 3);
+  EXPECT_EQ(p->starts, 1);
+}
+
+TEST_F(ProviderBaseTest, FailedWaitKeepsItsErrorTextAndIsDestroyedOnceReleased) {
+  auto p = Make("p", 100);
+  p->loader.outcome = TaskStatus::Fail;
+  p->Run();
+  p->WaitForAsyncComplete();
+  EXPECT_EQ(p->Status(), TaskStatus::Fail);
+  p->Release();
+  // The entry queued by Run is still there; this pass drops it without reaching the loader.
+  Pass();
+  EXPECT_EQ(p->loader.waits, 1);
+  EXPECT_EQ(p->ErrorMsg(), std::optional<std::string>("failed"));
+  EXPECT_EQ(destroyed, std::vector<std::string>{"p"});
+}
+
+TEST_F(ProviderBaseTest, StepUntilDoneStopsWhenDoneOrAtTheLimit) {
+  struct Case {
+    const char* what;
+    int waitFinishAt;
+    int steps;
+    bool done;
+  };
+  const std::vector<Case> cases = {
+      {"done at the first step", 1, 1, true},
+      {"done at the fifth step", 5, 5, true},
+      {"done at the last allowed step", kSyncWaitMaxUpdates, kSyncWaitMaxUpdates, true},
+      {"one step short", kSyncWaitMaxUpdates + 1, kSyncWaitMaxUpdates, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto p = Make(c.what);
+    p->loader.waitFinishAt = c.waitFinishAt;
+    p->Run();
+    int steps = 0;
+    auto step = [&] {
+      ++steps;
+      p->WaitForAsyncComplete();
+    };
+    StepUntilDone(p, step);
+    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(p->IsDone(), c.done);
+    // Only the provider that met the limit still has a wait to make in this pass.
+    Pass();
+    EXPECT_EQ(p->Status(), TaskStatus::Success);
+    EXPECT_EQ(p->loader.waits, c.waitFinishAt);
+    StepUntilDone(p, step);
+    EXPECT_EQ(steps, c.steps) << "a done provider takes no further step";
+  }
 }
 
 TEST_F(ProviderBaseTest, WaitOnADoneProviderKeepsItsStatusAndCallsListenersAgain) {
